A button with an icon looks wrong when there is little or nothing to show beside it. With an empty label, the icon sits off centre and the natural width still includes the spacing before a label. In a narrow rectangle, the icon stays at the left padding, followed by a scrap of label too short to read. In both cases we want the icon alone, centred in the button, and the natural width of an icon without a label should be just the icon plus the usual padding. Short labels that fit whole must stay, and larger text should need proportionally more room.

The block that `paint` centres is as wide as `content_width` says, and `content_width` adds `icon_size + icon_gap` whenever there is an icon, whether or not a label follows. For an empty label the gap therefore separates the icon from nothing. Assuming that empty text measures 0, the content is 24 and `natural_width` is 56. In a rect of that width starting at 0, `x` is 28 − 12 = 16, so the icon spans 16 to 34. Its middle is at 25, while the middle of the button is at 28.

The narrow case has a different cause. The block never counts as wider than `room`, so a long label pins the icon to the left padding, and the label gets whatever remains. Take a rect 70 wide and a label 60 wide: `room` is 38 and the icon spans 16 to 34. After the gap only 14 is left for the label, which at a text size of 13.5 is hardly more than the "…" that `draw_text` cuts with. In a rect 40 wide, `room` is 8 and `x` is still 16, so the icon again ends at 34. That is past the right padding at 24, and nothing is left for the label.

Both cases call for the same picture, an icon alone in the middle, so I want one decision in `paint`. If there is an icon and the label is not worth drawing beside it, I draw the icon centred on the rect and return. With the same inputs, the 70 wide rect puts the icon at 26 to 44 and the 40 wide one at 11 to 29. Centring on the rect rather than on `room` keeps this right even when the padding alone uses up the width.

For measuring, `content_width` has to leave out the gap when the label is empty. An icon without a label then has a natural width of 18 + 32 = 50 instead of 56, and the icon at 16 to 34 is exactly centred in it. This is the only result of `natural_width` that changes. A face without an icon still measures its label, and a face with both parts still adds 24 to it. The composer and the setup sheet size their buttons from plain labels without an icon, so their layouts keep their widths.

I do not want `natural_width` to shrink for a label that merely might be dropped. It promises room for the whole label and icon, and the bulk bar compares it with a given width to see whether a face fits. Dropping the label is a matter for `paint`, because only there is the actual rect known.

The threshold needs care. A fixed minimum on its own would hide short labels that fit completely, so the label needs the smaller of its full width and a minimum of 30, which holds a few letters at the base size. `TextRenderer` multiplies every size by its scale, so I multiply the minimum by `text.scale()` too. At scale 2 a long label then needs 60, which keeps roughly the same number of letters readable.

Rounding is the trap here. A caller that gives a button exactly its natural width builds the rect from sums of doubles, and the room left for an 18 wide label may come out a hair under 18. A strict comparison would then drop a label that fits. I allow half a pixel, which is far more than such an error and too little to matter to the eye. With an 18 wide label the natural width is 74, and the label stays down to a rect 73.5 wide.

The icon keeps its size of 18 in both layouts, so I compute its box in one small helper that uses the same arithmetic as the present lines. Icons beside a label therefore land on the same coordinates as before. I considered shrinking the lone icon in a rect narrower than 18, but such a button is hardly usable anyway, and the icon then at least sticks out equally on both sides. The deciding function measures the label once more during painting, which seems a fair price for keeping the rule in one place.

Tests should pin down the natural width of 50 for an icon with an empty label, and the centred icon with no text drawn in rects 70 and 40 wide. They should also check that an icon with a short label keeps that label at exactly its natural width, and that a long label beside an icon stays in a rect 86 wide at scale 1 but gives way at scale 2. A label without an icon should still be drawn however narrow the rect is, since nothing else would identify that button.

@@ -1,8 +1,9 @@
 /*
  * Paints a button face: the tone picks the background, text and border colours, a translucent
- * overlay marks hover or press, and the icon and label are centred together as one block. Widths
- * are measured with the same style and spacing constants used for painting, so natural_width is
- * the content plus padding on both sides.
+ * overlay marks hover or press, and the icon and label are centred together as one block. An icon
+ * whose label is empty or has too little room is centred alone. Widths are measured with the same
+ * style and spacing constants used for painting, so natural_width is the content plus padding on
+ * both sides.
  */
 #include "platform/ui/button_face.h"
 
@@ -17,6 +18,10 @@
 constexpr double icon_gap = 6;
 constexpr double hover_lift = 0.08;
 constexpr double press_shade = 0.18;
+// The least room in which a cut label beside an icon still shows a few letters, at text scale 1.
+constexpr double min_label_width = 30;
+// How much a label may lack before it counts as not fitting.
+constexpr double rounding_slack = 0.5;
 
 struct ToneColors {
   Color background;
@@ -33,6 +38,22 @@
   return {colors.raised, colors.text, colors.border};
 }
 
+// The square the icon is drawn in, from its left edge and its vertical middle.
+Rect icon_box(double left, double center_y) {
+  const double top = center_y - icon_size / 2;
+  return {left, top, left + icon_size, top + icon_size};
+}
+
+// Whether the label is worth drawing after the icon in a block `room` wide: it needs its whole
+// width or the least readable one, whichever is smaller. The least width grows with the text scale
+// as the letters do. The slack keeps a short label in a rect that is exactly natural_width wide,
+// where rounding may leave the label a hair too little.
+bool label_fits_beside_icon(const std::string& label, const TextRenderer& text, double room) {
+  if (label.empty()) return false;
+  const double needed = std::min(text.width(label, label_style), min_label_width * text.scale());
+  return room - icon_size - icon_gap >= needed - rounding_slack;
+}
+
 // Hovering lightens and pressing darkens every tone alike.
 std::optional<Color> state_overlay(ButtonState state) {
   if (state.pressed) return Color::rgb(0x000000).with_alpha(press_shade);
@@ -43,6 +64,8 @@
 }  // namespace
 
 double ButtonFace::content_width(const TextRenderer& text) const {
+  // The gap only separates the icon from a label, so an icon without one is measured alone.
+  if (icon && label.empty()) return icon_size;
   return text.width(label, label_style) + (icon ? icon_size + icon_gap : 0);
 }
 
@@ -59,13 +82,19 @@
 
   const TextRenderer& text = canvas.text();
   const double room = std::max(0.0, rect.width() - 2 * padding);
+  // An icon without a readable label beside it stands alone in the middle, however narrow the rect:
+  // a rect 70 wide leaves a long label only 14, so the icon goes from x0 + 26 to x0 + 44.
+  if (icon && !label_fits_beside_icon(label, text, room)) {
+    canvas.icon(*icon, icon_box(rect.center().x - icon_size / 2, rect.center().y), colors.text);
+    return;
+  }
+
   // The block is centred but never counted wider than the room inside the padding, so an overlong
   // label starts at the left padding: a rect 100 wide with content 200 wide gives room 68 and x =
   // centre − 34 = x0 + 16.
   double x = rect.center().x - std::min(content_width(text), room) / 2;
   if (icon) {
-    const double top = rect.center().y - icon_size / 2;
-    canvas.icon(*icon, {x, top, x + icon_size, top + icon_size}, colors.text);
+    canvas.icon(*icon, icon_box(x, rect.center().y), colors.text);
     x += icon_size + icon_gap;
   }
   const double label_top = rect.center().y - text.line_height(label_style) / 2;
